In generated patrol months, lines with more than five checkpoints get a task window that closes before the latest visits, and with around thirty checkpoints some visit times run past 24:00. Windows should cover the whole walk within one day, so longer lines benchmark valid data. Months with five checkpoints must stay identical.

Each XJ_TASK row gets an endtime of half past the hour after beginHour, so every window lasts 90 minutes whatever checkpointsPerLine is. The length of the walk does depend on it: the steps between checkpoints are the timeouts 5, 10 and 15 minutes repeating, and a visit may fall up to 40 minutes either side of its expected time. Five checkpoints take 45 minutes, so the latest visit starts at minute 85 and fits. The patrol benchmark passes its own checkpointsPerLine, so the fixed 90 minutes is an assumption that only holds for short lines.

With six checkpoints, user 1 starts at 07:00 and the last checkpoint is expected at 08:00. A visit can therefore be stamped as late as 08:40 and some seconds, while the window ends at 08:30. With the window derived from the walk, it ends at 08:41. With thirty checkpoints the walk takes 300 minutes. User 13 starts at 19:00, so the last expected time is 24:00 and a visit can be written with hour 24 and minute 40, which is not a valid time. Here the start moves to 18:00, the window ends at 23:41 and the latest visit falls within 23:40.

I keep 90 minutes as the minimum, so shorter lines keep their current window. The extra minute on top of the spread covers the random seconds. Rolling late visits over to the next date would also avoid hour 24, but it would give windows whose endtime is earlier than their begintime, and the consumer of XJ_TASK probably does not expect that. Capping the start hour keeps each walk on its own date and leaves the users who already start early enough where they are. The cap would only reach midnight at 135 checkpoints, far beyond a plausible line.

The random draws keep their order and ranges, so the punch count does not change for any shape. The PostgreSQL benchmark uses five checkpoints and gets the same statements as before. A test should pin that equality for five checkpoints. For six and thirty, it should check that every visit time has an hour below 24 and that none is later than its user's endtime.

@@ -8,6 +8,7 @@
  */
 #include "bench/month_data.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -84,17 +85,24 @@
                      100 + (line * 7 + k) % 50, 5 + k % 3 * 5));
   }
   int punches = 0;
+  // The most minutes a visit falls before or after its expected time.
+  const int visitSpread = 40;
+  // The walk to the last checkpoint takes the sum of the timeouts above. The window lasts at least
+  // 90 minutes, and longer where the latest visit, with its seconds, needs it.
+  int routeMinutes = 0;
+  for (int k = 0; k < shape.checkpointsPerLine; ++k) routeMinutes += 5 + k % 3 * 5;
+  const int windowMinutes = std::max(90, routeMinutes + visitSpread + 1);
+  const int latestHour = (24 * 60 - 1 - windowMinutes) / 60;
   for (int user = 1; user <= shape.users; ++user) {
     const int line = 1 + (user - 1) % shape.lines;
-    // Start hours range over 6 to 19, and each task window runs from that hour to half past the
-    // next.
-    const int beginHour = 6 + user % 14;
+    // Start hours range over 6 to 19, or stop earlier where the window would run past midnight.
+    const int beginHour = std::min(6 + user % 14, latestHour);
     exec(strprintf("insert into SYS_EMPLOYEE(id,kh,xm,bmid) values(%d,'%d','guard %d',%d)", user, 50000 + user, user,
                    1 + user % 5));
     exec(strprintf("insert into XJ_USER(gzbhid) values(%d)", user));
     exec(strprintf("insert into XJ_TASK(gzbhid,lineid,begindate,enddate,begintime,endtime) values(%d,%d,"
-                   "'2024-03-01 00:00:00','2024-03-31 00:00:00','1899-12-30 %02d:00:00','1899-12-30 %02d:30:00')",
-                   user, line, beginHour, beginHour + 1));
+                   "'2024-03-01 00:00:00','2024-03-31 00:00:00','1899-12-30 %02d:00:00','1899-12-30 %s:00')",
+                   user, line, beginHour, hhmm(beginHour * 60 + windowMinutes).c_str()));
     for (int day = 1; day <= shape.days; ++day) {
       int minute = beginHour * 60;
       for (int k = 0; k < shape.checkpointsPerLine; ++k) {
@@ -105,7 +113,7 @@
         // divisible by seven, since the bool adds 1.
         const int visits = std::uniform_int_distribution<int>(0, 9)(random) == 0 ? 0 : 1 + (random() % 7 == 0);
         for (int v = 0; v < visits; ++v) {
-          const int at = minute + std::uniform_int_distribution<int>(-40, 40)(random);
+          const int at = minute + std::uniform_int_distribution<int>(-visitSpread, visitSpread)(random);
           const int second = std::uniform_int_distribution<int>(0, 59)(random);
           exec(strprintf("insert into MJ_RECORD_SKSJ(gzbhid,card,date_time,mjjbh,mjjjh,mjkzqbh,coding,jcbz,hfbz,flag,"
                          "xjdeal) values(%d,'%d','2024-03-%02d %02d:%02d:%02d',%d,1,1,1,0,0,0,0)",
